The DateUtils tests check encoding, decoding, the fixed date and time texts and the current time. They say nothing about the weekday number of a date or about text built with `FormatDateTime`, although `DateUtils.h` documents rules for both. A weekday off by one, or minutes printed as the month, would go unnoticed here. Please add checks for the weekday numbering from day 0 on, for the common date and time pictures with German day and month names, for separators, quoted text and the empty picture, and for `ShortTimeFromLongTime`. The existing checks stay as they are.

The opening comment sums up what these tests cover: dates encoded and decoded back, values rendered as text, and `Now` compared with the C library's local time. The text checks visible in `Text` use `DateToStr`, `TimeToStr` and `DateTimeToStr`, each of which has one fixed layout. `DateUtils.h` also declares `DayOfWeek` and `FormatDateTime`, and its comments state rules for both that are precise enough to test. The need is therefore for more cases, and the program itself does not have to change.

The weekday comes first, because the day names depend on it. The header fixes the numbering as 1 for Sunday to 7 for Saturday. Day 0, 1899-12-30, is a Saturday, so `DayOfWeek(0.0)` has to be 7 and `DayOfWeek(1.0)` has to be 1. These two values pin down where the week wraps. A zero-based result, or a week that starts on Monday, would fail at once.

Single dates can match by luck, so I also walk fourteen consecutive days from Sunday, 2024-02-25. That stretch crosses 29 February and the change of month, and each number appears twice. The same loop formats each day with `ddd` and `dddd` and compares the result with `ShortDayNames` and `LongDayNames`, whose arrays start with Sunday. This ties the number to the name, so an index shifted by one fails even if `DayOfWeek` alone is right.

For the pictures I use 2024-03-05 07:08:09.500, the value that `Text` probably already uses for `dt`. Its day, month, hour, minute and second all differ, so a mix-up of two fields shows in the output. Today that value only has to give texts such as "05.03.2024 07:08:09" through `DateTimeToStr`. With the new checks, the picture `dd.mm.yyyy hh:mm` must give "05.03.2024 07:08". If the second `mm` were read as the month, the result would be "05.03.2024 07:03", and no present expectation states a result for that picture.

The other picture checks each follow one sentence of the header. Single-letter tokens drop the leading zero, so `d.m.yy h:n:s` gives "5.3.24 7:8:9". The default `LongDateFormat` writes its month token in capitals and must give "Dienstag, 5. März 2024", which covers both case-insensitivity and the long names. Text in single or double quotes is copied, even when it looks like a token. An empty picture must give the same text as `c`; I compare the two results and do not spell out what `c` produces, because the header does not define it in detail.

`FormatDateTime` has an overload that takes a `TDateFormatSettings`, and I use it for nearly all of these checks. The shared copy behind `DateFormatSettings()` can be filled from the locale store, so names and separators taken from it could vary with the environment. A local object has the German defaults and can be altered without affecting other tests. Setting its date separator to "-" and its time separator to "." then shows that `/` and `:` are placeholders: `dd/mm/yyyy hh:nn:ss` becomes "05-03-2024 07.08.09". In `Text` I call the shorter overload once, with `dd.mm.yyyy`, where the dots are plain characters and the shared separators play no part.

In `NowIsLocalTime` the C library offers an independent source for the weekday, since `tm_wday` counts from 0 for Sunday. I compare `tm_wday + 1` with the weekday of the date encoded from the same `lt`. Using `now` would be shorter, but `now` is read after `t`, so the two could fall on different days around midnight. Encoding the date from `lt` avoids that.

I leave some cases out on purpose. The weekday of a day before day 0 depends on how a negative remainder is handled, and the header comment does not describe that, so it still has to be checked before a test fixes it. I also leave out milliseconds in a picture: adding a time to a large day number rounds the fraction, and the header does not say how the formatter treats the last digit. The am/pm tokens are listed without their effect on the hour, so I make no assumption about them.

`ShortTimeFromLongTime` belongs with the pictures, because it turns one into another, and the header gives the exact example "HH:mm:ss" to "HH:mm". The opening comment needs to mention the weekdays and the pictures, or it would describe only part of the tests. No include has to change, because `DateUtils.h` already declares everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial date-time values of DateUtils: the whole part counts days from 1899-12-30,
  * which is day 0, and the fraction is the time of day, so noon is 0.5. A grid of dates is encoded
- * and decoded back, values are rendered as text, and Now is compared with the C library's local
- * time.
+ * and decoded back, weekdays are counted, values are rendered as text in the fixed layouts and by
+ * format pictures, and Now is compared with the C library's local time.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,55 @@
     EXPECT_EQ(YearOf(EncodeDate(1987, 6, 5)), 1987);
 }
 
+TEST(rtlDateUtils, DayOfWeek) {
+    // 1 is Sunday and 7 is Saturday; day 0 is a Saturday.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    EXPECT_EQ(DayOfWeek(1.0), 1);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);
+    // The time of day does not move the weekday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 0)), 3);
+    // Two weeks from a Sunday, across the leap day; the names follow the number.
+    const TDateFormatSettings s;
+    for (int i = 0; i < 14; ++i) {
+        const TDateTime day = EncodeDate(2024, 2, 25) + i;
+        EXPECT_EQ(DayOfWeek(day), i % 7 + 1);
+        EXPECT_EQ(FormatDateTime("ddd", day, s), s.ShortDayNames[i % 7]);
+        EXPECT_EQ(FormatDateTime("dddd", day, s), s.LongDayNames[i % 7]);
+    }
+}
+
 TEST(rtlDateUtils, Text) {
     const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 500);
     EXPECT_EQ(DateToStr(dt), "05.03.2024");
     EXPECT_EQ(TimeToStr(dt), "07:08:09");
     EXPECT_EQ(DateTimeToStr(dt), "05.03.2024 07:08:09");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
+    // The same layout written as a picture; dots are copied, whatever the date separator is.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", dt), DateToStr(dt));
     // -1.25 reads as day -1 with the fraction's size, 0.25, as the time: 1899-12-29 at 06:00.
     EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
     EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+}
+
+TEST(rtlDateUtils, FormatPictures) {
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 500);
+    // A local object with the German defaults, independent of the shared settings.
+    TDateFormatSettings s;
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s", dt, s), "5.3.24 7:8:9");
+    // mm is the month, but the minutes right after an hour token.
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:mm", dt, s), "05.03.2024 07:08");
+    // The long date picture has its month token in capitals.
+    EXPECT_EQ(FormatDateTime(s.LongDateFormat, dt, s), "Dienstag, 5. März 2024");
+    EXPECT_EQ(FormatDateTime("ddd, d. mmm yyyy", dt, s), "Di, 5. Mrz 2024");
+    // Quoted text is copied even if it looks like a token.
+    EXPECT_EQ(FormatDateTime("'dd' dd", dt, s), "dd 05");
+    EXPECT_EQ(FormatDateTime("\"mm\" mm", dt, s), "mm 03");
+    EXPECT_EQ(FormatDateTime("", dt, s), FormatDateTime("c", dt, s));
+    // '/' and ':' stand for the separators of the settings.
+    s.DateSeparator = "-";
+    s.TimeSeparator = ".";
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, s), "05-03-2024 07.08.09");
+    EXPECT_EQ(ShortTimeFromLongTime("HH:mm:ss"), "HH:mm");
 }
 
 TEST(rtlDateUtils, NowIsLocalTime) {
@@ -69,6 +109,8 @@
     EXPECT_EQ(YearOf(now), lt.tm_year + 1900);
     EXPECT_NEAR(now, EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
                          EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, 0), 5.0 / 86400);
+    // tm_wday counts from 0 for Sunday, DayOfWeek from 1.
+    EXPECT_EQ(DayOfWeek(EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday)), lt.tm_wday + 1);
     // Date is Now with the fraction cut off toward zero.
     EXPECT_EQ(Date(), static_cast<double>(static_cast<long long>(Now())));
     EXPECT_GE(Time(), 0.0);
